The start-up migration takes no account of free disk space. On a nearly full disk it begins the import or the release steps anyway, and finds out only when a write fails, possibly after earlier steps have already been applied. Please have it refuse, with the usual failure result and a log line giving the free and the needed bytes, when the disk cannot hold a copy of sys.sqlite plus a small reserve; for the legacy import, the reserve alone is enough. An installation that is already current must still start on a full disk, and unknown free space must not block anything.

The migration learns that the disk is full only from a failing write. In UpdateClient, once the stored release is known and the session folder has been looked up again, control goes straight into the loop over steps(). The legacy import is the same: when the old layout is present and sys.sqlite is not, UpdaterV2AndV3 is called at once. Neither place looks at the free space first.

editSysDB is where the need for space is easiest to see. It removes a stale copy, then calls m_io->copyDatabase to build a second sys.sqlite beside the original. If that fails, it logs, removes the partial copy and returns -1. That protects sys.sqlite, but the attempt may first use up the last free blocks, which other programs on the machine notice too.

The chain makes this worse, because each step publishes its work separately. With release 9 stored, the loop runs 9, 10, 11 and 12. If space runs out in 11, the steps before it have already been applied and the installation stays at an intermediate release until somebody frees space. The next start can resume from there, but it is better not to begin an upgrade that visibly has no room.

So I want a question asked before any of this work starts: does the file system have room for a copy of sys.sqlite, plus a margin? The copy is the one amount I can justify from this code, since editSysDB makes it whatever the edit does. I take the size of the database file plus the size of its -wal. The source is copied through SQLite with the contents of its -wal included, so that sum is an upper bound for the copy.

The margin is kReserveBytes, 1048576 bytes. It stands for what an edit adds to the copy and for small files written along the way. It does not estimate what steps need for the session databases. Those can be much larger than sys.sqlite, but which steps copy them and which change them in place still has to be checked. Counting them blindly would refuse upgrades that fit today, and I consider that worse than a check that is sometimes too optimistic.

The import gets only the reserve. At that point there is no sys.sqlite to measure, and how much UpdaterV2AndV3 writes is not something UpdateClient knows. Asking for the reserve still catches the plain case of a full disk before the import creates anything. If the import succeeds, the full check follows before the release chain, now with the new sys.sqlite to measure.

I could put the question into MigrationIo, because the disk changes go through it. But that interface has no operation for free space, and a new pure virtual would force every wrapper around it to follow. The question changes nothing on disk, so std::filesystem::space can answer it directly, much as the SQLite lookups already bypass m_io. The sizes come from std::filesystem::file_size for a similar reason: they are advisory, and a failed size lookup should not become a new way for the migration to fail.

That leads to the rule for unknown answers. When space reports an error, hasRoomFor logs a warning and says yes; the copy itself will still fail if there really is no room. Some network and FUSE file systems report zero for every figure, capacity included. Reading that as a full disk would lock those users out for good, so a capacity of 0 also counts as unknown. A file whose size cannot be read counts as 0 bytes, which leaves the reserve as the requirement.

I compare against available rather than free, because free includes blocks that an ordinary user may not write. The comparison lets equality pass: exactly the needed number of bytes is enough. File sizes are far below the uint64_t limit, so adding the reserve cannot overflow.

The check before the chain must depend on whether a step is going to run. Each normal start goes through UpdateClient, and a current installation has release 13 stored, one above the last step. The condition release <= steps().back().release is false there, so neither the size nor the free space is looked at. Taking the bound from the table means that a future step is covered without touching the condition.

I also ask inside editSysDB, just before the copy. The earlier answer can be out of date by then, because steps or other programs may have used the space in between. It belongs after the stale copy has been removed, so that the space the stale copy held counts as free again. The check before the chain has no such advantage: it sees a leftover copy as used space and can therefore be slightly stricter. That costs the user some freed space but no data.

Take release 9, a sys.sqlite of 40960 bytes without a -wal, and 20480 bytes available. Today the chain starts with step 9, and a 40960-byte copy of sys.sqlite cannot fit, so the run ends in kFailed after work has begun. With the check, the need is 40960 + 1048576 = 1089536 bytes, so UpdateClient returns kFailed before any step and stepsRun() stays empty. With release 13 on the same disk nothing is asked, and the outcome is as before.

There is one deliberate change on the strict side. With 524288 bytes available the same copy would fit, and the upgrade might succeed today; it will now be refused, because the reserve is not met. I accept that, since a disk with half a megabyte left is about to fail elsewhere. The result is kFailed, which callers already handle, because a new result value would need a decision from every caller. The log line with both byte counts tells this case apart from the other failures.

A test should pin down the decision on a small file system, such as a size-limited tmpfs. With release 9 and too little room, UpdateClient returns kFailed, stepsRun() is empty and sys.sqlite is byte for byte the same. After space is freed, the same folder upgrades normally. A folder at release 13 on the same full file system still gives kDone, and a legacy folder below the reserve is refused without a sys.sqlite appearing.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace migratelog;
 
@@ -18,7 +20,8 @@
 // steps() from the stored release upwards until one fails. Steps can change sys.sqlite through
 // editSysDB and install files through installTemplate; both build a new copy beside the original
 // and rename it into place. File changes go through m_io, while the lookups in DBIntegrityCheck
-// and firstRow open SQLite directly.
+// and firstRow open SQLite directly. The free space is asked of the file system directly as well:
+// before the import, before the first step and before each copy of sys.sqlite.
 const std::vector<ClientUpdater::Step>& ClientUpdater::steps() {
     // Has to stay in ascending order, since UpdateClient walks it front to back and starts at the
     // first entry not below the stored release. The third value tells whether the step needs the
@@ -55,6 +58,49 @@
     return home != nullptr ? std::string(home) : std::string();
 }
 
+// Has to stay free besides the copy of a database: room for what an edit adds to the copy and for
+// the small files written along the way, so that a migration never takes the last free blocks.
+constexpr uint64_t kReserveBytes = 1024 * 1024;
+
+// The size of a file, or 0 when it is missing or cannot be examined. Only good for an estimate:
+// the step that needs the file finds out itself what is wrong with it.
+uint64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The most a copy of the database can take: the copy holds the contents of the -wal as well, and
+// pages that are in both files are counted twice here.
+uint64_t databaseBytes(const std::string& path) {
+    return fileBytes(path) + fileBytes(path + "-wal");
+}
+
+// Whether the file system of 'folder' has room for 'bytes' and the reserve. Space that cannot be
+// told counts as enough, since the write itself still fails when there is none.
+bool hasRoomFor(const std::string& folder, uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) {
+        LOGW("Failed to read the free space at [%s]: %s", folder.c_str(), ec.message().c_str());
+        return true;
+    }
+    // Some network and FUSE file systems answer 0 for every figure; that is no full disk.
+    if (space.capacity == 0) {
+        LOGD("The file system at [%s] does not tell its free space", folder.c_str());
+        return true;
+    }
+    const uint64_t needed = bytes + kReserveBytes;
+    // 'available' leaves out the blocks kept for the superuser, which 'free' would include.
+    if (space.available >= needed) {
+        return true;
+    }
+    LOGE("Not enough disk space at [%s]: %llu bytes available, %llu needed", folder.c_str(),
+         static_cast<unsigned long long>(space.available),
+         static_cast<unsigned long long>(needed));
+    return false;
+}
+
 } // namespace
 
 ClientUpdater::ClientUpdater() : ClientUpdater(homeFromEnvironment()) {}
@@ -107,8 +153,8 @@
 
 // Returns kDone when the steps ran or there was nothing to upgrade, kNewerRelease for files of a
 // later release, kSettingsWithoutSessions when the caller has to ask the user, and kFailed
-// otherwise. The checks come first so that a damaged or newer database is turned away before
-// anything is changed.
+// otherwise, a disk without room for the upgrade included. The checks come first so that a damaged
+// or newer database is turned away before anything is changed.
 int ClientUpdater::UpdateClient() {
     // Both are reset so that the same object can run again without the results of the last call.
     m_stepsRun.clear();
@@ -177,6 +223,12 @@
     }
     // The import writes sys.sqlite; one that is already there is never replaced by it.
     if (legacy && !sys_exist) {
+        // There is no sys.sqlite to measure yet, so only the reserve is asked for; the check for
+        // the release chain follows once the import has written one.
+        if (!hasRoomFor(m_OVPath, 0)) {
+            LOGE("The import of the old settings is not started.");
+            return kFailed;
+        }
         // On success control goes on to the release chain below, so imported data passes through
         // the remaining steps in the same call.
         if (UpdaterV2AndV3() < 0) {
@@ -228,6 +280,15 @@
     // The import may have created the folder, so the earlier answer can be out of date.
     session_exist = exists(m_sessionPath);
     if (m_statFailed) {
+        return kFailed;
+    }
+
+    // Asked before the first step, so that a full disk does not leave the data folder at a release
+    // halfway up the chain. Without a step to run nothing is asked: a current installation has to
+    // start on a full disk too.
+    if (release <= steps().back().release &&
+        !hasRoomFor(m_OVPath + "/db", databaseBytes(m_sysDBPath))) {
+        LOGE("The upgrade from release %d is not started.", release);
         return kFailed;
     }
 
@@ -502,6 +563,12 @@
         LOGE("%s: Fail to remove stale %s", what, copy.c_str());
         return -1;
     }
+    // Asked again for each copy, because the steps and other programs may have used up space since
+    // UpdateClient looked. The stale copy is gone by now, so its space counts as available.
+    if (!hasRoomFor(m_OVPath + "/db", databaseBytes(m_sysDBPath))) {
+        LOGE("%s: No room to copy %s to %s", what, m_sysDBPath.c_str(), copy.c_str());
+        return -1;
+    }
     if (m_io->copyDatabase(m_sysDBPath, copy) != 0) {
         LOGE("%s: Fail to copy %s to %s", what, m_sysDBPath.c_str(), copy.c_str());
         (void)m_io->removeDatabase(copy);
